When a simulated comm port closes, or when its channel or one of its devices is synced, the port saves the devices' settable values before it lets the devices go. If such a save fails, nobody hears of it: a set-point is lost and the port carries on as if all were well. We want the port to post one error message per close or sync in which saves failed. It should name the channel, the occasion, the addresses of the affected devices and the first reason. A long list of addresses should be shortened. Successful saves should post no such message.

The simulated port drops devices in three places: its destructor, `SyncComm` and `SyncDev`. Each of them calls `SaveNV` on a device just before that device goes. `SaveNV` returns a `StatusText`, and all three places discard it. The loss is therefore silent in exactly the situation where the values have no other home, because the device object that holds them is about to disappear.

The comment in `SyncComm` says why this matters: the old devices are saved first so that the devices made next start from the values the old ones had. That promise only holds if the save succeeds. When it fails, the replacement probably starts from whatever the file held before, or from its defaults. Someone who changed a set-point during a simulation then sees a different value after a sync, with no hint of the cause.

A caller who asks for a save explicitly is in a better position, since that request hands the status back. The destructor and the two sync functions have no return value that could carry a failure, and their signatures belong to the run-time interface. A message is the channel that remains. `CommRTSim` is a `MsgBase`, so it can already post one, and `kMsgError` is the right category for lost values.

The simplest solution would be to check the status at each call and post immediately. I decide against that for two reasons. A directory that cannot be written probably fails for every device of the channel, so a channel with 30 devices would produce 30 nearly identical messages. Also, both sync functions call `SaveNV` while they hold the port lock, and I do not want message delivery to lengthen that hold more than necessary.

Instead I use a small helper class, `SaveRound`, in the anonymous namespace. It performs the saves of one occasion, counts the failures, keeps the first failing status and collects the addresses. Its destructor posts a single message if the count is above zero. The three places then share one definition of what counts as a failure and one message format, and each of them only supplies its own description of the occasion.

The order of declaration does the work for the lock. In `SyncComm` and `SyncDev` the `SaveRound` object is declared before the `SimPortHold`, and C++ destroys local objects in reverse order. The hold is therefore released first and the message is posted afterwards. This needs no extra block and no re-indentation of the function bodies. Because it depends on the order of two declarations, the class comment states it, so that a later reader does not swap them.

In the destructor of `CommRTSim` no hold is involved, because the thread has ended by the time the list is walked. The `SaveRound` object is local to the destructor body, so it is destroyed before the members and base classes of the port. The `name_` array it points to and the `MsgBase` it posts through are both still alive at that moment. The pointer also stays valid in the sync functions, where the port itself outlives the call.

Take a channel named Line1 with devices 3, 5 and 7, where the saves of 3 and 7 fail and the first one answers code 101005 with the text "disk full". At present `SyncComm` ignores both statuses, retires the devices and empties the list without a word. With the helper the same sync posts "Comm(Line1): values not saved before the channel was synced, device address 3, 7; first failure: 101005 disk full". Device 5 is not mentioned, because its save answered `kRTDone`.

The address list needs a bound, since one channel can hold many devices and a message has limited room. I name at most 8 addresses and count the rest. If devices 1 to 10 all fail, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly 8 failures the suffix is absent, because it is written only when the count exceeds the limit. I keep only the first reason, as the later ones most likely repeat it.

A failed save does not hold up the operation itself. The device is still retired and replaced after a failure, as it is today, because refusing a sync would leave the port running an outdated definition, which seems worse than a lost value that is reported. I also do not repeat a save that failed, since a second attempt immediately after the first would probably meet the same obstacle. One point has to be checked: `SaveNV` should answer `kRTDone` when a device has nothing to write, because any other code would now be reported as a failure.

In `SyncDev` at most one device is saved, so the message names a single address. When no device has the address of the definition, the branch that saves is skipped, the count stays at zero and no message appears. The same applies to an empty channel in the other two places. The saves run in the same order as before, and each old device is still saved before it is retired, so a run in which every save succeeds behaves as it does now.

A test should make the non-volatile file of a device unwritable, set a value, and then check the posted records for each of the three occasions. It should pin down that several failures give one message, that the addresses appear in list order, and that 8 and 9 failures differ in the suffix. A further case with successful saves should find no such message. It is also worth checking from the message receiver that the port lock is free during a sync, since that is the property a careless reordering would break.

@@ -9,6 +9,7 @@
 #include "runtime/sim/CommRTSim.h"
 
 #include <algorithm>
+#include <string>
 
 #include "device_access/AsyncProgressMonitor.h"
 #include "device_access/DeviceProtocol.h"
@@ -22,6 +23,52 @@
 namespace {
 
 constexpr uint32_t kSimDestroyWaitMs = 15000;
+// How many devices the message about failed saves names by address; it counts the rest.
+constexpr int32_t kMaxNamedDevices = 8;
+
+// Saves the values of devices that are about to go and remembers which saves failed. The destructor
+// posts one message for all of them. Where a SimPortHold is needed, the round is declared before it,
+// so that the message is posted after the port lock is given back.
+class SaveRound {
+public:
+    // `occasion` follows "values not saved" in the message. Both texts must outlive the round.
+    SaveRound(MsgBase* source, const char* name, const char* occasion)
+        : source_(source), name_(name), occasion_(occasion) {}
+
+    ~SaveRound() {
+        if (failed_ == 0) return;
+        // Ten failures give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more".
+        char more[32] = {};
+        if (failed_ > kMaxNamedDevices)
+            FormatText(more, sizeof(more), " and %d more", failed_ - kMaxNamedDevices);
+        source_->PostMsg(kMsgError, "Comm(%s): values not saved %s, device address %s%s; first failure: %u %s",
+                         name_, occasion_, addresses_.c_str(), more, first_.code, first_.text);
+    }
+
+    SaveRound(const SaveRound&) = delete;
+    SaveRound& operator=(const SaveRound&) = delete;
+
+    // A failure is only noted: the caller goes on and drops the device all the same.
+    void Save(DevSimRTImpl* device) {
+        const StatusText status = device->SaveNV();
+        if (status.code == kRTDone) return;
+        // The later reasons mostly repeat the first, so only that one is kept.
+        if (failed_ == 0) first_ = status;
+        if (failed_ < kMaxNamedDevices) {
+            if (failed_ > 0) addresses_ += ", ";
+            addresses_ += std::to_string(device->Address());
+        }
+        ++failed_;
+    }
+
+private:
+    MsgBase* source_;
+    const char* name_;
+    const char* occasion_;
+    int32_t failed_ = 0;
+    std::string addresses_;
+    StatusText first_;
+};
 
 StatusText* AnswerSim(StatusText* out, const StatusText& status) {
     *out = status;
@@ -66,7 +113,8 @@
         return;
     }
     // The thread has ended here, so the list is walked without the port lock.
-    for (auto& device : core_->devices) device->SaveNV();
+    SaveRound saves(this, name_, "when the port closed");
+    for (auto& device : core_->devices) saves.Save(device.get());
 }
 
 SimPortCore::DeviceList::value_type CommRTSim::MakeDevice(DeviceDef* def) {
@@ -125,6 +173,8 @@
 }
 
 void CommRTSim::SyncComm(CommDef* def) {
+    // Before the hold, so failed saves are reported once the port lock is free again.
+    SaveRound saves(this, name_, "before the channel was synced");
     // One hold covers saving, emptying and rebuilding, so no other holder of the port lock meets a
     // half-made list.
     SimPortHold hold(core_.get());
@@ -133,7 +183,7 @@
     // Saved before they go, so the devices made next start from the values the old ones had; the old
     // ones are released before the new ones register with the recorder under the same names.
     for (auto& device : core_->devices) {
-        device->SaveNV();
+        saves.Save(device.get());
         device->Retire();
     }
     core_->ReplaceDevices({});
@@ -146,6 +196,8 @@
 }
 
 void CommRTSim::SyncDev(DeviceDef* def) {
+    // Before the hold, as in SyncComm.
+    SaveRound saves(this, name_, "before the device was synced");
     SimPortHold hold(core_.get());
     // The change is made on a copy, which then replaces the list in one call. The new device goes
     // to the end: syncing address 2 in 1, 2, 3 gives 1, 3, 2. An address not found simply adds a
@@ -154,7 +206,7 @@
     auto it = std::find_if(devices.begin(), devices.end(),
                            [def](const DevicePtr& d) { return d->Address() == def->GetAddress(); });
     if (it != devices.end()) {
-        (*it)->SaveNV();
+        saves.Save(it->get());
         (*it)->Retire();
         devices.erase(it);
     }
